The spin button glow tests leave gaps. A piece is dealt only into the first two tray slots, and one at a time, so a pulse that ignores a further slot or reacts to a half-emptied tray would pass. The glow is watched for a single pulse, so one that runs once and dies would pass too. When the manager goes away, only the flag is checked, not the outline alphas. The auto-attach test says "only" but has no other button to compare with. Please cover these cases and keep the existing checks.

The pulse has one rule to keep: it glows while the tray is empty and is dark otherwise. The present checks touch that rule at a few points. I want the tests to state the rule itself, because a wrong glow tells the player to spin when a piece is still waiting, or says nothing when a spin is due.

The first gap is the slots. The long glow test puts a piece in `Pieces[0]` at its start and one in `Pieces[1]` later, and its comment says that a piece in either one must stop the glow. Nothing is dealt into any later slot. If the pulse looked just at slots 0 and 1, a piece in slot 2 would leave it glowing, and these checks would still pass.

I therefore walk over every slot that `Pieces` has, using its own `size()`. I don't write a slot count into the test, because the tray type belongs to the game state. `Pieces` is probably a fixed-size array, since `EmptyTray` assigns `{}` to it and the tests go on indexing it afterwards. With that approach the test follows the tray if its number of slots ever changes.

For each slot, the walk empties the tray, runs ten frames, requires a visible glow, deals one piece and runs one more frame. The ten frames matter. Ten sixtieths of a second are about 0.17 s, roughly half the way to the peak at 0.325 s, so the first layer is clearly lit. Without that wait, the alphas could still be near zero, and a check that they return to zero would prove very little. I require more than 0.1 on the first layer before dealing, which leaves plenty of room for the shape of the easing.

The second gap is a tray that is partly used. In play, the pieces leave the tray one after another, and the glow must wait for the last of them. The present lines go from one piece to none through `EmptyTray`, so they never hold two pieces at once. A condition written as "some slot is empty" would already fail when one piece lies in an otherwise empty tray, but a pulse that reacts to a piece leaving, rather than to what remains, would not be noticed. I fill all slots, empty them in order, and check before each removal that the button is still dark.

That same walk ends with just the last slot filled, which is a useful case of its own. The slot test shows that a piece in the last slot stops a running glow, and this one shows that such a piece also keeps a glow from starting. After the final slot is set to null, one frame is enough for the glow to begin, as the existing checks already expect after `EmptyTray`.

The third gap is repetition. The long test samples twenty frames, finds the peaks 1.0, 0.65 and 0.35, then runs nineteen more frames and expects the first layer to be below 0.05. Those 39 frames are exactly one period of 0.65 s at sixty frames a second. Right after that a piece is dealt. A tween that played once and stopped at zero alpha would satisfy all of this, although the button would then look dead while `IsGlowing` still returned true.

The new check runs one frame to start the glow, 39 frames to complete the first pulse, and then measures the peaks over the next 39. For a tween that plays only once, the measured peaks would be about 0, 0 and 0. For a repeating one they are about 1.0, 0.65 and 0.35, and I keep the tolerance of 0.01 that the first pulse uses. I do not pin the alpha at the end of the second pulse, because a small drift at the turn of a loop would be no fault, and the peak is what shows that the pulse came back.

Measuring peaks is now needed twice, so the sampling loop moves into the fixture as `PeaksOver`. It does what the loop in the long test does: it runs one frame at a time, reads `Alphas` and keeps the maximum per layer. I prefer sampling to reading one chosen frame, because 0.325 s is 19.5 frames and the exact peak falls between two of them. The long test calls the helper with 20 and keeps its three `EXPECT_NEAR` checks as they are.

Dealing a piece also becomes a small helper, `Deal`, since the new walks would otherwise repeat the `Piece::From(shape)` assignment. The expected zeros get a name, `dark`, and the tests still compare with `EXPECT_EQ`. I considered a function that wraps the comparison, but a failure inside it would report the line of the function and not that of the test, and in a loop I want the slot number in the message.

The test that destroys the manager has a weaker version of the same problem. It checks that `IsGlowing` is true, destroys the manager object, runs two frames and checks that the flag is false. A pulse that cleared the flag but left its outlines lit would pass. I let the layers light up for ten frames first, confirm that the first one is above 0.1, and compare all three with `dark` at the end. A dealt piece already has to bring the alphas to exactly zero, so I ask the same of a vanished manager.

The auto-attach test is named for adding one glow to the spin button only, yet it checks just the count on `button`. If `AutoAttach` put a glow on every image, that count would still be 1. I put a second image called `PauseButton` on the canvas and expect no `SpinButtonPulse` on it. I also expect exactly three outline layers on the spin button after the repeated call, so leftover outlines from a second attachment would show up. The last check of that test gets a little stronger as well, because another button is still there when the spin button is gone.

I leave some things out on purpose. What happens when the pulse component is disabled is not settled by anything I can rely on, so a test would fix a behaviour that nobody has chosen. Nor do I take the expected peaks from the `MaxAlpha` constants in the class: the literals mean that a changed constant has to be a deliberate decision. The new tests run at the normal time scale, since the long test already shows that the glow runs on real time while game time stands still.

All the new expectations should hold for the pulse as it stands. They rest on behaviour that the existing checks show, namely one frame to start or stop, exact zeros after a stop and a period of 39 frames, and on the class's own description of layers that pulse while a spin is due. The repetition and the slots after the second are the two points I infer, and they are also the ones the suite most needs to pin down.

@@ -50,6 +50,9 @@
     // Assigns a fresh set of slots, which leaves every one of them without a piece.
     void EmptyTray() { manager->State()->Pieces = {}; }
 
+    // Puts a piece into one slot and leaves the others as they are.
+    void Deal(std::size_t slot) { manager->State()->Pieces[slot] = Kelvaro::Core::Piece::From(shape); }
+
     std::vector<Engine::Ref<Engine::Outline>> Layers() const { return button->GetComponents<Engine::Outline>(); }
 
     // The alphas come in the order of the outline components, so index 0 is the layer closest to
@@ -62,6 +65,26 @@
         }
         return alphas;
     }
+
+    // Runs the frames and gives the highest alpha seen per layer, as the peak need not fall on a
+    // known frame.
+    std::vector<float> PeaksOver(int frames)
+    {
+        std::vector<float> peaks(3, 0.0f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const auto alphas = Alphas();
+            for (std::size_t k = 0; k < peaks.size(); ++k) {
+                peaks[k] = std::max(peaks[k], alphas[k]);
+            }
+        }
+        return peaks;
+    }
+
+    // One full pulse of 0.65 s at sixty frames a second.
+    static constexpr int PulseFrames = 39;
+    // What Alphas gives while no layer shows.
+    const std::vector<float> dark{0.0f, 0.0f, 0.0f};
 
     Engine::Ref<Engine::Image> button;
     Engine::Ref<GameManager> manager;
@@ -85,7 +108,7 @@
 {
     SpawnManager();
     Engine::Ref<SpinButtonPulse> pulse = button->GetGameObject()->AddComponent<SpinButtonPulse>();
-    manager->State()->Pieces[0] = Kelvaro::Core::Piece::From(shape);
+    Deal(0);
     Frames(2);
     EXPECT_FALSE(pulse->IsGlowing());
 
@@ -94,16 +117,8 @@
     Engine::Time::SetTimeScale(0.0f);
     Frames(1);
     EXPECT_TRUE(pulse->IsGlowing());
-    std::vector<float> peaks(3, 0.0f);
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        const auto alphas = Alphas();
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Keeps the highest alpha seen per layer, as the peak need not fall on a known frame.
-            // Twenty frames of a sixtieth of a second last 0.33 s, just past the peak.
-            peaks[k] = std::max(peaks[k], alphas[k]);
-        }
-    }
+    // Twenty frames of a sixtieth of a second last 0.33 s, just past the peak.
+    const auto peaks = PeaksOver(20);
     EXPECT_NEAR(peaks[0], 1.0f, 0.01f) << "the peak 0.325 s in, though the game time stands still";
     EXPECT_NEAR(peaks[1], 0.65f, 0.01f);
     EXPECT_NEAR(peaks[2], 0.35f, 0.01f);
@@ -116,10 +131,10 @@
 
     // Uses the second slot where the start of the test used the first, so a piece in either one
     // must stop the glow.
-    manager->State()->Pieces[1] = Kelvaro::Core::Piece::From(shape);
-    Frames(1);
-    EXPECT_FALSE(pulse->IsGlowing());
-    EXPECT_EQ(Alphas(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    Deal(1);
+    Frames(1);
+    EXPECT_FALSE(pulse->IsGlowing());
+    EXPECT_EQ(Alphas(), dark);
 
     EmptyTray();
     Frames(1);
@@ -127,6 +142,58 @@
     EXPECT_LT(Alphas()[0], 0.1f) << "a new glow starts from nothing";
 }
 
+TEST_F(SpinButtonPulseTest, PulsesAgainWhileTheTrayStaysEmpty)
+{
+    SpawnManager();
+    Engine::Ref<SpinButtonPulse> pulse = button->GetGameObject()->AddComponent<SpinButtonPulse>();
+    EmptyTray();
+    Frames(1);
+    ASSERT_TRUE(pulse->IsGlowing());
+    Frames(PulseFrames);
+    ASSERT_LT(Alphas()[0], 0.05f) << "the first pulse is over";
+
+    const auto peaks = PeaksOver(PulseFrames);
+    EXPECT_TRUE(pulse->IsGlowing());
+    EXPECT_NEAR(peaks[0], 1.0f, 0.01f) << "the second pulse is as bright as the first";
+    EXPECT_NEAR(peaks[1], 0.65f, 0.01f);
+    EXPECT_NEAR(peaks[2], 0.35f, 0.01f);
+}
+
+TEST_F(SpinButtonPulseTest, APieceInAnySlotStopsTheGlow)
+{
+    SpawnManager();
+    Engine::Ref<SpinButtonPulse> pulse = button->GetGameObject()->AddComponent<SpinButtonPulse>();
+    for (std::size_t slot = 0; slot < manager->State()->Pieces.size(); ++slot) {
+        EmptyTray();
+        // About half the way to the peak, so there is light to put out.
+        Frames(10);
+        ASSERT_TRUE(pulse->IsGlowing()) << "slot " << slot;
+        ASSERT_GT(Alphas()[0], 0.1f) << "slot " << slot;
+
+        Deal(slot);
+        Frames(1);
+        EXPECT_FALSE(pulse->IsGlowing()) << "slot " << slot;
+        EXPECT_EQ(Alphas(), dark) << "slot " << slot;
+    }
+}
+
+TEST_F(SpinButtonPulseTest, StaysDarkUntilTheLastPieceLeavesTheTray)
+{
+    SpawnManager();
+    Engine::Ref<SpinButtonPulse> pulse = button->GetGameObject()->AddComponent<SpinButtonPulse>();
+    const std::size_t slots = manager->State()->Pieces.size();
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        Deal(slot);
+    }
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        Frames(1);
+        EXPECT_FALSE(pulse->IsGlowing()) << "slot " << slot << " still holds a piece";
+        manager->State()->Pieces[slot] = nullptr;
+    }
+    Frames(1);
+    EXPECT_TRUE(pulse->IsGlowing());
+}
+
 TEST_F(SpinButtonPulseTest, NoGlowWithoutAGameManager)
 {
     Engine::Ref<SpinButtonPulse> pulse = button->GetGameObject()->AddComponent<SpinButtonPulse>();
@@ -137,19 +204,25 @@
     EmptyTray();
     Frames(1);
     ASSERT_TRUE(pulse->IsGlowing());
+    Frames(10);
+    ASSERT_GT(Alphas()[0], 0.1f) << "the layers are lit before the manager goes";
     // Takes the manager away in mid-glow: the pulse must notice that and stop, not go on with the
     // last tray it saw.
     Engine::Object::Destroy(manager->GetGameObject());
     Frames(2);
     EXPECT_FALSE(pulse->IsGlowing());
+    EXPECT_EQ(Alphas(), dark);
 }
 
 TEST_F(SpinButtonPulseTest, AutoAttachAddsOneGlowToTheSpinButtonOnly)
 {
+    const auto other = MakeImage("PauseButton", canvas->GetTransform(), {120.0f, 120.0f});
     SpinButtonPulse::AutoAttach();
     // The repeated call must find the glow that is already there and add no second one.
     SpinButtonPulse::AutoAttach();
     EXPECT_EQ(button->GetComponents<SpinButtonPulse>().size(), 1u);
+    EXPECT_EQ(Layers().size(), 3u) << "one set of layers for the one glow";
+    EXPECT_TRUE(other->GetComponents<SpinButtonPulse>().empty());
 
     // Removed at once, without waiting for a frame, so the next call finds no spin button and has
     // nothing to attach to.
